The point light test replaces one tiny data value, the end of the range, and then looks at that one field again. A light that ignored a new range start, or that let the new range end spill into another field, would still pass. Please cover the intensity, range start and range end of a point light, and the four fog values, so that replacing one is shown to change that value and leave its neighbours alone. Also pin down that an index just past the slots is handed back and changes none of these values. Effects animate these values through the slots, so a mix-up would show on screen.

The point light test draws one frame with the starting values and expects intensity 0.5, range start 10 and range end 20. It then stores 99 in slot 2, draws again and expects `rangeEnd` to be 99. That second step is the one place in this test where a slot differs from its starting value, and it examines a single field. The range start and the intensity are compared only while slot and record hold the same number.

That leaves two kinds of mistake open. The first is a field filled from the record instead of from its slot. If `rangeStart` came straight from the record, the first frame would still give 10, and this test never stores anything else in slot 1. The second is a value that reaches too many fields. If slot 2 were written to both ends of the range, the second frame would give `rangeStart` 99 and `rangeEnd` 99, and the present check would pass because it reads only the latter.

The remedy is to compare intensity, range start and range end together whenever one of them is replaced. I want a small helper in the light fixture, `ExpectPointValues`, which takes the three expected numbers and a text for the failure message. The existing test can use it for both of its frames, so the checks on 0.5, 10 and 20 stay, and the check on 99 now also requires 0.5 and 10 beside it. With the faulty light from the last example, the helper expects range start 10, finds 99 and fails.

For the slots themselves I prefer a table with a fresh light per case over one light that collects changes. With a fresh light each row can be read alone: slot 0 set to 0.75 gives 0.75, 10 and 20; slot 1 set to 12 gives 0.5, 12 and 20; slot 2 set to 25 gives 0.5, 10 and 25. Resetting `m_Top` before each case destroys the previous light. The range start stays below the range end in every row, so the test does not depend on how a reversed range is treated.

The fog node follows the same scheme with four values, and its header assigns tiny slots 0 to 3 to fog values 0 to 3. The fixture's `FogInfo` with base 100 should give 100, 101, 102 and 103. Adding 0.5 to one value at a time keeps the four in rising order and is exact in a float. For slot 1, for example, the expected state is 100, 101.5, 102 and 103, and `ExpectFog` already compares a whole state, so no further helper is needed. Other fog tests probably replace a slot somewhere too, but going through all four in one loop makes the mapping explicit.

The edge case is the first index past the slots. `SetTinyDataF32` is documented to return 0 when the value is set and to hand back an index outside the tiny data unchanged. The light has three slots, so index 3 must return 3, and the fog has four, so index 4 must return 4. Checking the return value alone is not enough, because a write beyond the slots could still disturb something. I therefore draw afterwards and expect the starting values. I use `QMX_LIGHT_TINY_COUNT` and `QMX_FOG_TINY_COUNT` for these indices, so that the cases move along if a slot is ever introduced.

Both new tests set the slot before drawing, because a slot's value reaches the light only when a frame fills it in, as the comment in the point light test says. The fog is drawn without an update first, on the assumption that its values are applied in `Draw`, which is also where its header places the clear colour. Each fog case ends with `DrawPost`, so the fog from before the draw is put back before the next node is made.

I leave negative indices out, since the documented rule already covers them and the first index past the end is where an off-by-one error would appear. Nothing outside the tests has to change. Failure messages carry the slot number, so a failing case identifies itself.

@@ -45,6 +45,12 @@
         for (int i = 1; i <= colours; ++i) essences.push_back(Colour(i));
         for (int i = 0; i < matrices; ++i) essences.push_back({100, {}});
         return Make<QdtLight>(envtest::EnvNodeRecord(QMX_NODE_TYPE_LIGHT, info, essences, flags), {kLightColour1, kLightColour2});
+    }
+    // Compares all three tiny data values at once, so that a slot written to the wrong field shows.
+    static void ExpectPointValues(const QmxLight* l, float intensity, float start, float end, const std::string& what) {
+        EXPECT_EQ(l->intensity, intensity) << what;
+        EXPECT_EQ(l->rangeStart, start) << what;
+        EXPECT_EQ(l->rangeEnd, end) << what;
     }
     // Stops before DrawPost, which switches directional and point lights off, so that the light
     // can be examined as its subtree would see it.
@@ -118,15 +124,35 @@
     EXPECT_EQ(l->position.x, 1.0f);
     EXPECT_EQ(l->position.y, 2.0f);
     EXPECT_EQ(l->position.z, 3.0f);
-    EXPECT_EQ(l->intensity, 0.5f);
-    EXPECT_EQ(l->rangeStart, 10.0f);
-    EXPECT_EQ(l->rangeEnd, 20.0f);
+    ExpectPointValues(l, 0.5f, 10.0f, 20.0f, "starting values");
     // Slot 2 is the end of the range. The new value reaches the light only with the next frame,
     // and the pointer taken earlier still serves because the same environment light is filled in
     // again.
     ASSERT_EQ(light->SetTinyDataF32(2, 99.0f), 0);
     Frame(light);
-    EXPECT_EQ(l->rangeEnd, 99.0f);
+    ExpectPointValues(l, 0.5f, 10.0f, 99.0f, "range end replaced");
+}
+
+TEST_F(LightNodeTest, EachTinyDataSlotOfAPointLightReplacesItsOwnValueAndAnIndexPastThemNone) {
+    // A slot that exists answers 0; the first index past the slots comes back unchanged.
+    const struct {
+        int32_t slot, result;
+        float value;
+        float intensity, start, end;
+    } cases[] = {
+        {0, 0, 0.75f, 0.75f, 10.0f, 20.0f},
+        {1, 0, 12.0f, 0.5f, 12.0f, 20.0f},
+        {2, 0, 25.0f, 0.5f, 10.0f, 25.0f},
+        {QMX_LIGHT_TINY_COUNT, QMX_LIGHT_TINY_COUNT, 7.0f, 0.5f, 10.0f, 20.0f},
+    };
+    for (const auto& c : cases) {
+        m_Top.reset();
+        QdtLight* light = MakeLight(LightInfo(QMX_LIGHT_KIND_POINT));
+        ASSERT_FALSE(light->IsFailed());
+        EXPECT_EQ(light->SetTinyDataF32(c.slot, c.value), c.result) << c.slot;
+        Frame(light);
+        ExpectPointValues(light->GetLight(), c.intensity, c.start, c.end, "slot " + std::to_string(c.slot));
+    }
 }
 
 TEST_F(LightNodeTest, AnAimedLightAddsItsTranslationToTheMatricesOrToTheNormalisedPreviousValues) {
@@ -340,6 +366,23 @@
     EXPECT_EQ(outer->IsEnvironmentNode(), 1);
 }
 
+TEST_F(FogNodeTest, EachTinyDataSlotReplacesItsOwnFogValueAndAnIndexPastThemNone) {
+    // The last round uses the first index past the slots, which comes back unchanged.
+    for (int32_t slot = 0; slot <= QMX_FOG_TINY_COUNT; ++slot) {
+        m_Top.reset();
+        QdtFog* fog = MakeFog(FogInfo(1, 100.0f));
+        ASSERT_FALSE(fog->IsFailed());
+        const bool inside = slot < QMX_FOG_TINY_COUNT;
+        QmxFogState expected = {1, 1, kFogTestColour, {100, 101, 102, 103}};
+        // Half a step keeps the four values in rising order.
+        if (inside) expected.values[slot] += 0.5f;
+        EXPECT_EQ(fog->SetTinyDataF32(slot, 100.5f + static_cast<float>(slot)), inside ? 0 : slot);
+        fog->Draw(nullptr, nullptr, 1);
+        ExpectFog(expected, "slot " + std::to_string(slot));
+        fog->DrawPost(nullptr, nullptr, 1);
+    }
+}
+
 TEST_F(FogNodeTest, TheClearColourFlagSetsTheClearColourToTheFogColour) {
     for (int32_t flag : {0, 1}) {
         m_Top.reset();
